Forced colour is all or nothing today. CLICOLOR_FORCE lifts plain output to the sixteen basic colours, so a CI log or pager that can show 256 or 24-bit colours still gets the small set.

Please honour FORCE_COLOR as a minimum level: 1 for sixteen colours, 2 for 256, 3 or more for 24-bit. Zero, negative numbers, "false" and an empty value should force nothing; other text, such as "true", should mean level 1. A richer detected profile must be kept, NO_COLOR must still win, and a forced level should override CLICOLOR=0. Results without FORCE_COLOR must not change.

DetectProfile works in layers. A non-empty NO_COLOR returns Plain at once, and CLICOLOR=0 does the same unless forcedByClicolor is true. After that, the capability of the output is consulted, but only when CI is empty and the output is a terminal. The last step handles forcing: if the profile is still Plain and CLICOLOR_FORCE is in effect, the result is Color16.

The gap is in that last step. forcedByClicolor returns a bool, so the environment can say that colour is wanted but not how much. Color16 is the only profile that forcing can produce. Yet forcing matters most where detection is skipped, in CI and in pipes, and there the reader of the output may well show 256 or 24-bit colours. COLORTERM does not help in those cases, because the capability is never asked for.

I could give CLICOLOR_FORCE itself levels, but any value other than empty or "0" currently means the sixteen colours. Someone who sets it to "2" or "3" today would get different output without asking for it. FORCE_COLOR is an established convention with exactly these levels, and DetectProfile does not read it at present. Supporting it therefore leaves every environment without that variable on its current result.

The forcing layer should produce a Profile instead of a bool, with Plain meaning that nothing is demanded. CLICOLOR_FORCE contributes Color16 or Plain, FORCE_COLOR contributes its level, and the richer of the two becomes the minimum. The final result is then the richer of that minimum and the detected profile. For CLICOLOR_FORCE alone this equals the present rule: Plain becomes Color16, while Color16, Color256 and FullColor stay as they are.

Picking the richer profile needs an ordering. Profile is declared from FullColor down to Plain, so the smaller enumerator shows more and std::min gives the right answer. That is easy to misread, and reordering the enum would silently break it. I want the comparison in one small function with a static_assert beside it that checks the whole order, so that a reordered enum stops the build.

FORCE_COLOR has to be read as a number, and WindowsConsoleProfile already parses ANSICON_VER strictly with std::from_chars, accepting the value only if all of it is consumed. I would rather move that parsing into a helper that returns an optional than write it a second time. The explicit check for an empty string can go, because from_chars reports an error for an empty range. "181" must still give Color256, while "180", "181x" and an empty value still give Color16. A number too large for long long also fails to parse, as it does now.

The odd values of FORCE_COLOR need a decision. Levels above 3 count as 3, since FullColor is the most there is. Zero and negative numbers force nothing, and neither does "false" in any letter case. Other text, such as "true", means level 1, which matches how CLICOLOR_FORCE treats arbitrary text. Some tools let FORCE_COLOR=0 switch colour off altogether. I prefer to keep it neutral here, because this layer only sets a minimum, CLICOLOR_FORCE already treats "0" that way, and NO_COLOR exists for switching colour off. One consequence is that CLICOLOR_FORCE=1 together with FORCE_COLOR=0 still gives at least Color16.

Take CI=true, FORCE_COLOR=3 and an output that is not a terminal. At present the profile starts as Plain, the capability is skipped, forcedByClicolor is false, and the result is Plain; adding CLICOLOR_FORCE=1 only raises it to Color16. Under the new rule the minimum is FullColor, and so is the result. As a second example, take a terminal detected as Color16 with FORCE_COLOR=2. The present code returns Color16, whereas the new rule returns Color256. With FORCE_COLOR=1 on a terminal detected as FullColor, the result stays FullColor, because the level is a minimum and not a limit.

The minimum must be computed before the CLICOLOR test, since CLICOLOR=0 should give way to either kind of forcing. It must come after the NO_COLOR test, or at least not influence it, so that NO_COLOR keeps its priority. The comments need attention too: the one about NO_COLOR should mention both forcing variables, and the one saying that forcing only lifts Plain to Color16 would become false. The description at the top of the source should explain where the minimum comes from. The declaration of DetectProfile carries a comment that lists the variables it honours; that list stays true but could name FORCE_COLOR at some later point.

Tests should run DetectProfile without a terminal for FORCE_COLOR values "1", "2", "3", "4", "0", "-1", "false", "true" and the empty string, expecting Color16, Color256, FullColor, FullColor, three times Plain, Color16 and Plain. Further cases should combine a level with NO_COLOR=1, with CLICOLOR=0 and with CLICOLOR_FORCE=1. The ANSICON_VER boundary between "180" and "181", along with "181x", deserves a check through WindowsConsoleProfile, since its parsing moves. Cases that depend on detection should choose expectations that hold on Windows as well, where the console version probably decides the capability instead of TERM.

@@ -2,13 +2,17 @@
  * Chooses a colour profile in layers: environment switches that turn colour off come first, then
  * the capability of the output, then a forced minimum. DetectProfile runs these layers and asks
  * for the capability only when the output is a terminal and CI is empty. The capability comes from
- * the Windows version when one is reported, otherwise from TERM and COLORTERM. The remaining
- * functions pass straight through to the console utilities.
+ * the Windows version when one is reported, otherwise from TERM and COLORTERM. The minimum comes
+ * from CLICOLOR_FORCE, which asks for the sixteen basic colours, and from FORCE_COLOR, which names
+ * a level: 1 for sixteen colours, 2 for 256, 3 for 24-bit. The remaining functions pass straight
+ * through to the console utilities.
  */
 #include "styles/profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "util/console.h"
@@ -24,9 +28,43 @@
   return s;
 }
 
+// The number that the whole of text spells, or nothing when it is empty, has other characters or
+// is out of range.
+std::optional<long long> wholeNumber(const std::string& text) {
+  long long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
 bool forcedByClicolor(const util::Env& env) {
   const std::string force = env.GetOr("CLICOLOR_FORCE");
   return !force.empty() && force != "0";
+}
+
+// The profile FORCE_COLOR asks for: a level from 1 to 3, with anything above counting as 3. Zero,
+// negative numbers, "false" and an empty value ask for nothing; other text, such as "true", asks
+// for Color16.
+Profile forcedByLevel(const util::Env& env) {
+  const std::string force = env.GetOr("FORCE_COLOR");
+  if (force.empty() || lower(force) == "false") return Profile::Plain;
+  const long long level = wholeNumber(force).value_or(1);
+  if (level <= 0) return Profile::Plain;
+  if (level == 1) return Profile::Color16;
+  return level == 2 ? Profile::Color256 : Profile::FullColor;
+}
+
+// Profile runs from the richest to the poorest, so the smaller value shows more.
+static_assert(Profile::FullColor < Profile::Color256 && Profile::Color256 < Profile::Color16 &&
+                  Profile::Color16 < Profile::Plain,
+              "richer() relies on the order of Profile");
+Profile richer(Profile a, Profile b) { return std::min(a, b); }
+
+// The least the environment asks for, whatever the output can show; Plain asks for nothing.
+Profile forcedMinimum(const util::Env& env) {
+  const Profile clicolor = forcedByClicolor(env) ? Profile::Color16 : Profile::Plain;
+  return richer(clicolor, forcedByLevel(env));
 }
 
 // The output's own capability: Windows' console, or the terminal the environment describes.
@@ -59,28 +97,24 @@
     return build < 14931 ? Profile::Color256 : Profile::FullColor;
   }
   if (!env.GetOr("ANSICON").empty()) {
-    const std::string ver = env.GetOr("ANSICON_VER");
-    long long n = 0;
-    const char* end = ver.data() + ver.size();
-    auto [ptr, ec] = std::from_chars(ver.data(), end, n);
     // The whole string must be a number: "181" gives Color256, while "180", "181x" and an empty
     // value give Color16.
-    const bool parsed = !ver.empty() && ec == std::errc() && ptr == end;
-    return parsed && n > 180 ? Profile::Color256 : Profile::Color16;
+    const auto ver = wholeNumber(env.GetOr("ANSICON_VER"));
+    return ver && *ver > 180 ? Profile::Color256 : Profile::Color16;
   }
   return Profile::Plain;
 }
 
 Profile DetectProfile(const util::Env& env, bool is_terminal) {
-  // Tested first, so a non-empty NO_COLOR wins even over CLICOLOR_FORCE.
+  // Tested first, so a non-empty NO_COLOR wins even over CLICOLOR_FORCE and FORCE_COLOR.
   if (!env.GetOr("NO_COLOR").empty()) return Profile::Plain;
-  if (env.GetOr("CLICOLOR") == "0" && !forcedByClicolor(env)) return Profile::Plain;
+  const Profile forced = forcedMinimum(env);
+  if (env.GetOr("CLICOLOR") == "0" && forced == Profile::Plain) return Profile::Plain;
   Profile p = Profile::Plain;
   if (env.GetOr("CI").empty() && is_terminal) p = outputCapability(env);
-  // Forcing only lifts Plain to Color16, for instance when output goes to a pipe; a richer
-  // detected profile is kept.
-  if (p == Profile::Plain && forcedByClicolor(env)) return Profile::Color16;
-  return p;
+  // Forcing sets a minimum, for instance when output goes to a pipe; a richer detected profile
+  // is kept.
+  return richer(p, forced);
 }
 
 bool StdoutIsTerminal() { return util::StdoutIsConsole(); }
